Some safety tests for the merge program ignore failures in their own setup, so they can pass, or fail misleadingly, without testing what they describe. The de-archiver stand-in reports result 3 even when the real unpacking failed. An overlong de-archiver command is written past its field in WELDPACK.CTL. Results are also ignored when scripts are made executable, when the packet is renamed to its old copy, and when directories are prepared for the planted links. A failure in any of these steps should fail the test and point to that step. What the tests expect of weldpack stays the same.

The problem lies in how these tests prepare their sandboxes, not in what they expect of weldpack. Several preparation steps can fail without anything noticing, and the run then starts from a different situation than the test describes. The clearest case is the stand-in de-archiver `halfunzip`, because there a failure can leave the test green.

That script runs `weldunzip "$@" >/dev/null;` and then a `case` that exits with 3 when the second argument ends in `ONE.QWK`. The semicolon throws away the exit status of `weldunzip`. If `weldunzip` cannot be started or breaks off early on ONE.QWK, the script still ends with 3, and 3 is the result the expected text names. The test claims that CONTROL.DAT came out before the failure was reported, yet it would also accept a run in which nothing came out. For any other archive, a failed unpacking ends with 0, which hides the failure from weldpack.

I let the script leave with 9 as soon as `weldunzip` fails, and only otherwise reach the `case`. Suppose `weldunzip` returns 1 on ONE.QWK. The present script turns that into 3, and the expected text matches. With the new script the result is 9, so the expected "halfunzip ended with result 3" no longer matches. When `weldunzip` returns 0, both versions give 3 for ONE.QWK and 0 for other archives. I prefer a fixed 9 to passing on the status of `weldunzip`, because that status could itself happen to be 3.

`set_dearchiver` has a bounds problem. It clears the bytes from 222 up to but not including 242, which is a field of 20 bytes, and then copies the whole command to offset 222 whatever its length. `halfunzip -o` has 12 characters, so it fills bytes 222 to 233 and leaves zeros behind it. A command of 24 characters would fill bytes 222 to 245 and overwrite four bytes that follow the field. If the file were shorter than 242 bytes, `std::fill` would already run past the end of the vector, which is undefined behaviour.

Both limits become assertions that run before the buffer is touched. The 24-character command then stops at the length check, and WELDPACK.CTL keeps its contents. I do not shorten the command to fit, since a clipped name would start some other program or none, and the test would fail far from the cause. The limit allows exactly 20 characters because that is the range the helper clears. Whether weldpack needs a zero byte inside the field still has to be checked before anyone uses a command of full length. Giving the offset and the width names also means that the clearing, the copying and the checks share the same numbers.

`add_script` ignores the result of `chmod`. A script that is not executable would show up only as an unexpected message from weldpack, so the helper now asserts that the call returns 0. A fatal assertion in a helper returns from that helper only, not from the test that called it. The calls to both helpers therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before weldpack is started. Having the helpers return `bool` would also work, but the details of the failure would then have to be rebuilt at each call.

The setup of the link test is harder to follow than it needs to be. It creates WORK and WORK/OLD in every case and then calls `rmdir` on the link's name, ignoring the result. For a link named WORK that first call always fails, because OLD is still inside, and a special branch then removes OLD and WORK in the right order. For a link that stands for a file there is nothing to remove, so the call fails as well. These failures are expected, which means the `rmdir` result cannot simply be asserted.

I would rather create only what each case needs. The loop goes through WORK and then WORK/OLD and stops at the directory whose place the link takes. For WORK it creates neither, for WORK/OLD it creates only WORK, and for a file inside either directory it creates both. The tree before the run is the same as today's, but now every `mkdir` is expected to succeed and can be asserted. This relies on a new `Sandbox` having no WORK directory, and the sandbox is indeed documented as leaving it for the run to create. The special branch for WORK is no longer needed.

The `rename` that turns DEMO.QWK into its `.weldold` copy gets the same treatment. If it failed, the packet would still be in place, and the test would complain about a missing "Put back" entry in the log instead of the rename. An assertion on the call names the real cause.

No new test case is needed, since the existing tests exercise all of these steps, and the checks on exit codes, log texts and messages stay as they are. The one assumption about the programs is that `weldunzip` ends with 0 on the sound packets of the sandbox. That is probably so, because a de-archiver that ends with another result makes the job fail. To confirm the stricter setup, one can temporarily misspell `weldunzip` in the script, or pass a command of more than 20 characters, and see the test fail for that reason.

@@ -19,14 +19,20 @@
 // `body` as a shell script.
 void add_script(Sandbox& s, const std::string& name, const std::string& body) {
     testsupport::write_text(s.t.file(name), "#!/bin/sh\n" + body + "\n");
-    chmod(s.t.file(name).c_str(), 0755);
+    ASSERT_EQ(chmod(s.t.file(name).c_str(), 0755), 0) << name;
 }
 
 // A sandbox whose de-archiver is `command` (its WELDPACK.CTL rewritten).
+// The command must fit its field there: a longer one would overwrite what
+// follows it.
 void set_dearchiver(Sandbox& s, const std::string& command) {
+    constexpr std::size_t kOffset = 222;
+    constexpr std::size_t kWidth = 20;
     Bytes ctl = testsupport::read_bytes(s.t.file("WELDPACK.CTL"));
-    std::fill(ctl.begin() + 222, ctl.begin() + 242, 0);
-    std::copy(command.begin(), command.end(), ctl.begin() + 222);
+    ASSERT_GE(ctl.size(), kOffset + kWidth) << "WELDPACK.CTL ends before the command's field";
+    ASSERT_LE(command.size(), kWidth) << "too long for WELDPACK.CTL: " << command;
+    std::fill(ctl.begin() + kOffset, ctl.begin() + kOffset + kWidth, 0);
+    std::copy(command.begin(), command.end(), ctl.begin() + kOffset);
     testsupport::write_bytes(s.t.file("WELDPACK.CTL"), ctl);
 }
 
@@ -38,9 +44,12 @@
 TEST(MergeSafety, DearchiverFailingAfterControlDatCameOutFailsTheJob) {
     // Everything came out but the de-archiver says a member was bad.
     Sandbox s;
-    add_script(s, "halfunzip",
-               "weldunzip \"$@\" >/dev/null; case \"$2\" in *ONE.QWK) exit 3;; esac");
-    set_dearchiver(s, "halfunzip -o");
+    // Should the unpacking itself fail, the result is 9, not the 3 expected
+    // below.
+    ASSERT_NO_FATAL_FAILURE(add_script(s, "halfunzip",
+                                       "weldunzip \"$@\" >/dev/null || exit 9\n"
+                                       "case \"$2\" in *ONE.QWK) exit 3;; esac"));
+    ASSERT_NO_FATAL_FAILURE(set_dearchiver(s, "halfunzip -o"));
     RunResult r = s.run(kOneSourceJob);
     const std::string why =
         "Unable to unpack " + s.t.file("SOURCE/ONE.QWK") + ": halfunzip ended with result 3";
@@ -89,7 +98,9 @@
 TEST(MergeSafety, NewPacketWithoutTheMergedMessagesNeverReplacesTheOld) {
     // An archiver that "succeeds" but leaves MESSAGES.DAT out.
     Sandbox s("thinzip -a");
-    add_script(s, "thinzip", "exec weldzip -a \"$2\" \"$(dirname \"$3\")/CONTROL.DAT\" >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(
+        add_script(s, "thinzip",
+                   "exec weldzip -a \"$2\" \"$(dirname \"$3\")/CONTROL.DAT\" >/dev/null"));
     RunResult r = s.run(kOneSourceJob);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(s.log(), one_source_job_log() + "Unable to pack " + s.t.file("DEST/DEMO.QWK") +
@@ -135,7 +146,9 @@
     // Packet missing, only its old copy left: it is put back and merged.
     {
         Sandbox s;
-        rename(s.t.file("DEST/DEMO.QWK").c_str(), s.t.file("DEST/DEMO.QWK.weldold").c_str());
+        ASSERT_EQ(
+            rename(s.t.file("DEST/DEMO.QWK").c_str(), s.t.file("DEST/DEMO.QWK.weldold").c_str()),
+            0);
         RunResult r = s.run(kOneSourceJob);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(s.log(), ok("C  DEMO.CFG") + "Put back " + s.t.file("DEST/DEMO.QWK") + " from " +
@@ -162,19 +175,20 @@
     };
     for (const auto& c : cases) {
         Sandbox s;
-        mkdir(s.t.file("WORK").c_str(), 0777);
-        mkdir(s.t.file("WORK/OLD").c_str(), 0777);
-        mkdir(s.t.file("victim").c_str(), 0777);
+        ASSERT_EQ(mkdir(s.t.file("victim").c_str(), 0777), 0) << c.link;
         testsupport::write_text(s.t.file("victim/precious.txt"), "keep me");
-        std::string link = s.t.file(c.link);
-        rmdir(link.c_str());
-        if (std::string(c.link) == "WORK") {
-            rmdir(s.t.file("WORK/OLD").c_str());
-            rmdir(link.c_str());
+        const std::string link = s.t.file(c.link);
+        // The work directories above the link; one whose place the link takes
+        // is not made.
+        for (const std::string& dir : {s.t.file("WORK"), s.t.file("WORK/OLD")}) {
+            if (dir == link)
+                break;
+            ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << c.link << ": " << dir;
         }
         ASSERT_EQ(
             symlink(s.t.file(c.to_dir ? "victim" : "victim/precious.txt").c_str(), link.c_str()),
-            0);
+            0)
+            << c.link;
         RunResult r = s.run(kOneSourceJob);
         EXPECT_EQ(r.code, c.code) << c.link << r.err;
         std::string tail = c.log_tail;
